The end-to-end test of a connection's look tries a single logo file, smaller than the caption header, and checks only the height of the scaled result. A logo that came out at the wrong width would pass, although real logo files are usually larger than the header and have to be shrunk. Logging on with nothing entered as the logo after a connection that had one is not covered either; only a missing file is. Please cover a large logo and an empty logo field, and check that the logo keeps its proportions, both in the main window and in the SQL page's headers.

The test's only logo is a 40 x 20 bitmap of one green, and its comment says it becomes 54 x 27 once scaled to the header's logo height. The check made after the logon, however, compares only `BackgroundBitmap().height()` with 27. The width named in the comment is never verified, so the test knows the right answer and does not ask for it.

The consequence is easy to show with that file. If scaling left the width at 40, or stretched it to 80, the height would still be 27 and the check would pass. The header check would very likely pass as well, because it samples one pixel, 10 pixels from the right end, and a logo of nearly any width covers that point. With the whole size compared to `QSize(54, 27)`, both 40 x 27 and 80 x 27 fail.

The second gap is the direction of scaling. A 20 pixel high picture is always enlarged, while a real logo file is usually taller than 27 pixels and must be shrunk. I want a file whose result is exact, so that no rounding rule enters the expectation. A picture of 120 x 108 shrinks by a factor of four to 30 x 27. The connect unit documents the main window's logo as 27 pixels high with the width in proportion, so both sizes follow from that rule.

The third gap is the empty field. The present row without a logo names a file that does not exist, which exercises a failed load. A user who simply clears the field takes a different input through the dialog, and the result should be the same: no logo in the main window and none in the headers. This row belongs directly after one that has a logo, because only then does it show that the earlier picture is dropped and not carried over.

To express this, the boolean `withLogo` column is too coarse. I replace it with the file name to enter and the size the logo should have when shown, and the test body derives `withLogo` from whether that size is empty. All three existing rows keep their meaning: the small logo with Blue, the missing file with Yellow, and the small logo without a schema. Keeping the boolean and adding a size beside it would be possible, but the two columns could then contradict each other. The logo path is now set for every row before `reconnect()`, so the code that saved and restored `logoFile` around the logon has no purpose any more.

The headers need a check of their own, since a correct pixmap in the main window does not prove that the label draws it undistorted. The existing sample at `width() - 10` stays as it is. It also tells me that the gap between the logo and the right end is at most 9 pixels. The 30 pixel logo therefore reaches at most 39 pixels in from the right, while the 54 pixel logo always covers the point 45 pixels in. A second sample at `width() - 45` must be green for the wide logo and must not be green for the narrow one or for no logo.

I take that second sample at height 3, not 15. The caption text sits around the middle of the 30 pixel header and could run over the logo in a narrow header, whereas the background check already treats height 3 as clear of text. A 27 pixel logo that lies wholly within a 30 pixel header covers that line wherever it is placed vertically. I considered counting green pixels along the line to measure the exact width, but that would make the test depend on how the outermost columns are blended. Two samples separate the cases without that dependency.

The choice of schema for the new rows needs some care, because the optional screenshot at the end of the test is named after the schema and skipped when there is none. A second Blue row with the large logo would overwrite the Blue picture with a different look. I therefore run the large logo without a schema. The empty field row uses Yellow, whose screenshot should show the same look as the existing Yellow row, yellow headers and no logo, so writing it twice does no harm. I also avoid a row with neither schema nor logo, since I would have to check first what the headers are meant to look like in that case.

Two files of the same colour justify a small helper that writes a bitmap of a given size into the program's home. The green moves into one constant, `logoColor`, used both for filling the files and for recognising the logo in a header, so the two cannot drift apart. Plain colour also matters for the shrunk file: averaging equal pixels should give the same green, so the exact comparison can stay and needs no tolerance.

A JPEG logo would be another candidate, as the loader distinguishes it by extension, but its lossy colours would call for a looser comparison, so I leave it out. The cost of this change is two more logons in the run. What it pins down is the full size after enlarging and after shrinking, the logo's extent in both SQL page headers, and the disappearance of a logo when the field is empty.

@@ -25,6 +25,7 @@
     Q_OBJECT
     std::unique_ptr<vorntest::ProgramFixture> program;
     QString schemaText, logoFile;
+    const QColor logoColor{10, 200, 30}; // the green every logo file is filled with
 
     TfrmMain *main() const { return program->MainWindow(); }
 
@@ -50,6 +51,14 @@
         return QTest::qWaitFor([this] { return main()->CurrentOraSession()->Connected() && main()->mnuDisconnect->isEnabled(); }, 30000);
     }
 
+    // Writes a plain green logo of the given size to the program's home.
+    bool writeLogo(const QString &name, QSize size) const
+    {
+        QImage logo(size, QImage::Format_RGB32);
+        logo.fill(logoColor);
+        return logo.save(program->Home() + name, "BMP");
+    }
+
     static QColor pixelOf(QWidget *w, QPoint at)
     {
         const QImage img = w->grab().toImage();
@@ -61,11 +70,10 @@
     {
         program = std::make_unique<vorntest::ProgramFixture>();
         QVERIFY(program->Start());
-        // A green logo, 54 x 27 once scaled to the header's logo height.
-        QImage logo(40, 20, QImage::Format_RGB32);
-        logo.fill(QColor(10, 200, 30));
-        logoFile = program->Home() + QStringLiteral("/logo.bmp");
-        QVERIFY(logo.save(logoFile, "BMP"));
+        // Scaled to the header's logo height the small logo grows to 54 x 27 and the large one
+        // shrinks to 30 x 27.
+        QVERIFY(writeLogo(QStringLiteral("/logo.bmp"), QSize(40, 20)));
+        QVERIFY(writeLogo(QStringLiteral("/large-logo.bmp"), QSize(120, 108)));
     }
     void cleanupTestCase()
     {
@@ -78,28 +86,38 @@
     void windowsAndDialogsTakeTheConnectionsLook_data()
     {
         QTest::addColumn<QString>("schema"); // as the connect dialog lists it
-        QTest::addColumn<bool>("withLogo");
+        QTest::addColumn<QString>("logoName"); // in the program's home, empty: nothing entered
+        QTest::addColumn<QSize>("shown");    // the logo as scaled for the headers, empty: no logo
         QTest::addColumn<QColor>("back");    // caption-header background, invalid: standard look
-        QTest::newRow("blue with logo") << QStringLiteral("Blue") << true << QColor(4, 155, 229);
-        QTest::newRow("yellow, no logo") << QStringLiteral("Yellow") << false << QColor(250, 226, 45);
-        QTest::newRow("no schema, logo") << QString() << true << QColor();
+        QTest::newRow("blue with logo")
+            << QStringLiteral("Blue") << QStringLiteral("/logo.bmp") << QSize(54, 27) << QColor(4, 155, 229);
+        QTest::newRow("yellow, no logo")
+            << QStringLiteral("Yellow") << QStringLiteral("/no-such-logo.bmp") << QSize() << QColor(250, 226, 45);
+        QTest::newRow("no schema, logo")
+            << QString() << QStringLiteral("/logo.bmp") << QSize(54, 27) << QColor();
+        QTest::newRow("no schema, large logo")
+            << QString() << QStringLiteral("/large-logo.bmp") << QSize(30, 27) << QColor();
+        // Follows a row with a logo: the earlier logo must go.
+        QTest::newRow("yellow, logo field empty")
+            << QStringLiteral("Yellow") << QString() << QSize() << QColor(250, 226, 45);
     }
     void windowsAndDialogsTakeTheConnectionsLook()
     {
         QFETCH(QString, schema);
-        QFETCH(bool, withLogo);
+        QFETCH(QString, logoName);
+        QFETCH(QSize, shown);
         QFETCH(QColor, back);
+        const bool withLogo = !shown.isEmpty();
         schemaText = schema;
-        const QString logo = logoFile;
-        if (!withLogo)
-            logoFile = program->Home() + QStringLiteral("/no-such-logo.bmp");
+        logoFile.clear();
+        if (!logoName.isEmpty())
+            logoFile = program->Home() + logoName;
         QVERIFY(reconnect());
-        logoFile = logo;
         const int wanted = schema.isEmpty() ? int(csNone) : QStringList{"", "Blue", "Gray", "Red", "Green", "Yellow"}.indexOf(schema);
         QCOMPARE(main()->ColorSchema(), wanted);
         QCOMPARE(main()->BackgroundBitmap().isNull(), !withLogo);
         if (withLogo)
-            QCOMPARE(main()->BackgroundBitmap().height(), 27);
+            QCOMPARE(main()->BackgroundBitmap().size(), shown);
 
         // The SQL page: both headers in the schema's colours, the logo at their right end.
         main()->actSql->trigger();
@@ -111,7 +129,11 @@
             if (back.isValid())
                 QCOMPARE(pixelOf(header, QPoint(header->width() / 2, 3)), back);
             const QColor atLogo = pixelOf(header, QPoint(header->width() - 10, 15));
-            QCOMPARE(atLogo == QColor(10, 200, 30), withLogo);
+            QCOMPARE(atLogo == logoColor, withLogo);
+            // The logo keeps its proportions: 45 pixels from the right end only the wide one is
+            // met. Taken near the top edge, clear of the caption's text.
+            const QColor furtherLeft = pixelOf(header, QPoint(header->width() - 45, 3));
+            QCOMPARE(furtherLeft == logoColor, shown.width() > 45);
         }
 
         // The data browser: its caption headers are coloured the same way.
